The tests for bodies kept outside the physics world only ever report trigger contacts that a test builds by hand. Nothing there plays the part of a real owner, which looks at the world's triggers during the step and works out for itself what began or ended.

Please cover that use. An outside body's contact should enter once, stay quiet while nothing moves, and exit once, in key order with the world's own contacts. A body that leaves and comes back should enter anew, and a contact under its old serial should be dropped. Existing checks must stay.

The `Owner` in this test is a mailbox. `StepBodies` copies `next` into `events` and clears it, and it does not even name its `PhysicsWorld&` parameter. Whatever the step delivers for an outside body is therefore exactly what the test wrote down a line or two earlier. `BodyJoined` and `BodyLeft` only record names, so the owner has no idea which colliders it is looking after.

That leaves the more interesting half of the contract untested. `PhysicsWorld.h` says that the owner places and tests its bodies itself, and that `StepBodies` runs after the world has measured its own colliders and before any trigger callback. Those two promises are what allow an owner to call the trigger queries in the middle of a step. A test that only queues prepared contacts would still pass if the step called the owner too early, with triggers still at their previous positions.

There are narrower gaps in the hand-built contacts as well. The one contact that is delivered is an entry, and the outside body registers last, so it sorts behind the world's own contact. The only contact queued with `enter` set to false belongs to a body that has been deactivated, so the test expects an empty log. An outside exit that should reach both sides is not checked by those contacts, and neither is an outside contact that sorts ahead of the world's.

I want `Owner` to be able to do the real job, in a small form. It keeps the colliders that have joined, and at each step it tests each of them against each trigger with `ShapesOverlap`. It also remembers the keys of contacts that have begun. A pair that touches and was not remembered is an entry, a pair that was remembered and no longer touches is an exit, and any other pair produces no event.

I considered replacing the queue altogether and rejected that. The existing checks depend on queuing a contact and then deactivating the body before the step, and an owner that finds its own contacts would simply not report that pair. So finding is a switch, `finds`, that starts off, and the tests that queue by hand behave as they do today. What the owner finds goes into the same `next` list, so there is still one path from the owner to the world.

For the lookup I have two queries to choose from, `ForEachTrigger` and `ForEachTriggerTouching`. The second is what a production owner with many bodies would want. However, it visits only triggers near the given bounds, so an exit would have to be deduced from a trigger that was not visited. With `ForEachTrigger`, each pair gets a yes or no answer, and one `std::set` of keys is enough to turn that into begin and end events. These scenes have one trigger and one outside body, so the cost does not matter.

Order needs some care, because the header asks the owner to append events in key order, and a key is the lower serial in the high 32 bits with the higher serial in the low bits. Looping over bodies and then over triggers does not guarantee that order once there is more than one trigger. Sorting `next` by `key` after the search does guarantee it, and it also puts a contact queued by hand in its right place among the found ones. The sort touches only the owner's own queue, so events that are already in the world's list are left alone.

Each contact literal today spells out the key, both pointers and both serials. The search would need the same literal, and so would the test for a returning body. A small function, `ContactOf`, builds it from a trigger, a body and the enter flag. The two existing literals can use it with the same values, so what those checks feed to the step does not change.

A concrete case shows the difference. Take a station trigger of edge 4 at x = 20, which covers 18 to 22, and an outside unit box at x = -0.5, which covers -1 to 0. Move the station to the origin, where it covers -2 to 2, and run one frame. With the present `StepBodies` and an empty queue, `events` receives nothing and the log has no line about the outside box. With finding switched on, the shapes overlap, the key is new to the set, and one contact with `enter` true is handed over. The next frame finds the same key already in the set and adds nothing. Moving the station back to 20 erases the key and yields one contact with `enter` false.

Moving the station rather than the body is deliberate. If the owner ran before the world had measured its colliders, it would see the trigger at x = 20 and the entry would come a frame late, so the check after a single frame pins the documented order. I also register the outside body before the world's own box. With serials 1, 2 and 3 for station, outside body and inside box, the outside key is (1, 2) and the world's is (1, 3), so the outside lines must come first, both on the way in and on the way out.

The second case is a body that is deactivated and activated again between two steps. `Collider.h` says that the serial is renewed at each registration, so the pair gets a different key on return. The owner removes the pointer when the body leaves, otherwise the body would be in the list twice after its return. The old key can stay in the set: it carries a serial that the body no longer has, so it can neither hide the new entry nor produce an exit.

That test also takes a copy of the contact under the old serial with `enter` false, and queues it after the body has returned. The body is joined at that moment, so a check that looked only at whether it is joined would deliver a false exit. The expected log is just the two entry lines. This relies on the world comparing `bodySerial` with the collider's current serial before it delivers; the comments on serials and the serial stored in each contact say as much, but the delivery code is probably worth a look to confirm it.

The remaining parts are small. The opening comment says that a test queues contacts in the owner, which is no longer the full picture, so it has to mention that the owner may find them too. `std::sort` and `std::set` need their headers. The owner holds raw collider pointers, which is safe here because a body is removed from the list as it leaves, and `TearDown` detaches the owner before the scene goes away. The two new cases sit ahead of the ordinary-collider test, so the comment's remark about the last test stays true.

@@ -1,12 +1,14 @@
 /*
  * Tests colliders that an outside owner looks after instead of the physics world, and how their
  * trigger contacts join the world's own. The fixture registers the owner before each test; a test
- * queues contacts in it, and the step collects them and delivers them as log lines. The owner also
- * records which bodies join and leave. The last test queues nothing and uses ordinary colliders to
- * follow the world's own entries, exits and trigger version.
+ * queues contacts in it or has it find them, and the step collects them and delivers them as log
+ * lines. The owner also records which bodies join and leave. The last test uses ordinary colliders
+ * only, to follow the world's own entries, exits and trigger version.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,58 @@
 
 using Lines = std::vector<std::string>;
 
-// An owner of bodies kept outside the world that reports contacts it is told of.
+// A contact that has just begun or ended, under the serials its two colliders carry now.
+PhysicsWorld::OutsideContact ContactOf(Collider& trigger, Collider& body, bool enter) {
+    return {PhysicsWorld::ContactKey(trigger.serial(), body.serial()), &trigger, trigger.serial(),
+            &body, body.serial(), enter};
+}
+
+// An owner of bodies kept outside the world that reports contacts it is told of and, if asked,
+// those it finds by testing its bodies against the world's triggers.
 class Owner : public PhysicsWorld::OutsideBodies {
 public:
     std::vector<PhysicsWorld::OutsideContact> next;
     std::vector<std::string> joined;
+    bool finds = false;  // whether each step also queues the contacts the owner finds itself
     // Hands over the queued contacts once: they are appended, so events already in the list stay,
     // and the queue is emptied so the next step does not report them again.
-    void StepBodies(PhysicsWorld&, std::vector<PhysicsWorld::OutsideContact>& events) override {
+    void StepBodies(PhysicsWorld& world,
+                    std::vector<PhysicsWorld::OutsideContact>& events) override {
+        if (finds) FindContacts(world);
         events.insert(events.end(), next.begin(), next.end());
         next.clear();
     }
-    void BodyJoined(Collider& body) override { joined.push_back("+" + body.name()); }
-    void BodyLeft(Collider& body) override { joined.push_back("-" + body.name()); }
+    void BodyJoined(Collider& body) override {
+        joined.push_back("+" + body.name());
+        bodies_.push_back(&body);
+    }
+    void BodyLeft(Collider& body) override {
+        joined.push_back("-" + body.name());
+        std::erase(bodies_, &body);
+    }
+
+private:
+    // Queues the contacts that began or ended since the last step, then sorts the queue by key,
+    // the order the world asks for.
+    void FindContacts(const PhysicsWorld& world) {
+        for (Collider* body : bodies_) {
+            const ColliderShape shape = body->worldShape();
+            world.ForEachTrigger([&](const PhysicsWorld::TriggerView& view) {
+                const bool touches = ShapesOverlap(*view.shape, shape);
+                const auto contact = ContactOf(*view.collider, *body, touches);
+                const bool changed = touches ? touching_.insert(contact.key).second
+                                             : touching_.erase(contact.key) > 0;
+                if (changed) next.push_back(contact);
+            });
+        }
+        std::sort(next.begin(), next.end(),
+                  [](const auto& a, const auto& b) { return a.key < b.key; });
+    }
+
+    std::vector<Collider*> bodies_;
+    // Keys of contacts that have begun. One left by a body that has gone does no harm: the body
+    // returns under a fresh serial.
+    std::set<uint64_t> touching_;
 };
 
 class OutsideBodiesTest : public PhysicsScene {
@@ -84,20 +125,57 @@
     auto* trigger = station.GetComponent<Collider>();
     auto* body = outside.GetComponent<Collider>();
     // The outside body registered last: its contact sorts after the world's own.
-    owner.next.push_back({PhysicsWorld::ContactKey(trigger->serial(), body->serial()), trigger,
-                          trigger->serial(), body, body->serial(), true});
+    owner.next.push_back(ContactOf(*trigger, *body, true));
     Frame();
     EXPECT_EQ(TakeLog(), (Lines{"station enter inside", "inside enter station",
                                 "station enter outside", "outside enter station"}));
     (void)inside;
     // A contact of a body that has left since is not delivered.
-    owner.next.push_back({PhysicsWorld::ContactKey(trigger->serial(), body->serial()), trigger,
-                          trigger->serial(), body, body->serial(), false});
+    owner.next.push_back(ContactOf(*trigger, *body, false));
     // The contact is queued while the body is still joined, and the body leaves before the step
     // that would deliver it.
     outside.SetActive(false);
     Frame();
     EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(OutsideBodiesTest, ContactsTheOwnerFindsBeginAndEndOnceInKeyOrder) {
+    owner.finds = true;
+    GameObject& station =
+        Logged(AddBox("station", {.position = {20, 0, 0}, .trigger = true}, glm::vec3(4.f)));
+    // Registered before the world's own body, so its contact sorts first.
+    AddOutside("outside", {.position = {-0.5f, 0, 0}});
+    Logged(AddBox("inside", {.position = {0.5f, 0, 0}}));
+    Frame();
+    EXPECT_TRUE(TakeLog().empty());
+    // One frame is enough: the owner is asked after the world has measured the station's move.
+    station.transform().SetPosition({0, 0, 0});
+    Frame();
+    EXPECT_EQ(TakeLog(), (Lines{"station enter outside", "outside enter station",
+                                "station enter inside", "inside enter station"}));
+    Frame();
+    EXPECT_TRUE(TakeLog().empty());
+    station.transform().SetPosition({20, 0, 0});
+    Frame();
+    EXPECT_EQ(TakeLog(), (Lines{"station exit outside", "outside exit station",
+                                "station exit inside", "inside exit station"}));
+}
+
+TEST_F(OutsideBodiesTest, ABodyThatReturnsEntersAnewAndItsOldContactIsDropped) {
+    owner.finds = true;
+    GameObject& station = Logged(AddBox("station", {.trigger = true}, glm::vec3(4.f)));
+    GameObject& outside = AddOutside("outside", {.position = {0, 0, 0}});
+    Frame();
+    TakeLog();
+    auto* body = outside.GetComponent<Collider>();
+    const auto stale = ContactOf(*station.GetComponent<Collider>(), *body, false);
+    outside.SetActive(false);
+    outside.SetActive(true);
+    EXPECT_GT(body->serial(), stale.bodySerial);
+    // The body is joined again, but not under the serial this exit names.
+    owner.next.push_back(stale);
+    Frame();
+    EXPECT_EQ(TakeLog(), (Lines{"station enter outside", "outside enter station"}));
 }
 
 TEST_F(OutsideBodiesTest, AStillWorldKeepsItsContactsAndTriggersTellWhenTheyChange) {
